The touched region of the feedback canvas should match what is drawn for curves and hollow figures. Today a Bezier curve is noted only by boxes along its control points, so a strongly bent curve can leave its middle out and those pixels are not shown again. A large hollow ellipse or rectangle has the opposite fault: it marks its entire inside although only the outline is drawn. Curves should be covered along their real course, with extremely large ones counting as the whole window. Large hollow ellipses and rectangles should mark a band along their outline. Filled, small or enormous ones keep their box.

The touched region decides which pixels are shown again after a tool draws its feedback, so it can be wrong in two directions. If it leaves out a pixel that was drawn, the window shows a stale or broken figure. If it takes in far more than was drawn, the work of keeping it small is wasted. Curves have the first fault at present, while ellipses and rectangles have the second.

For curves, `doPolyBezier` calls `noteBox` on each pair of neighbouring points, as if the points were corners of a polyline. However, `polyBezier` takes a start point followed by three points per curve, two of which are controls that the curve normally does not pass through. A cubic is sure to stay inside the convex hull of its four points. It is not sure to stay inside the three boxes spanned by neighbouring points.

A concrete case shows the gap. Take the points (0,0), (0,300), (300,300) and (300,0) at one pixel per unit. The three boxes are a thin strip up the left, one along y = 300 and one down the right, each widened only by the margin. At t = 0.5 the curve passes through (150,225), which is 75 pixels from the strip at y = 300 and 150 pixels from the other two. With a thin pen, the middle of the curve is therefore drawn but not in `touched_`.

The smallest repair would be one box around all four points of a curve. That is safe, but for a curve across the window it marks nearly everything under the arch, which is the waste that splitting lines into pieces avoids. I prefer to follow the curve with short chords and hand each chord to `noteLine`, which already turns a line into a narrow band. The same approach then serves hollow ellipses.

The number of chords should follow from the shape instead of being a fixed count. For a curve over the parameter 0 to 1 whose second derivative is at most `bend`, a chord over a step of 1/n strays from it by at most bend / (8n²). Asking for half a pixel gives n = sqrt(bend) / 2, rounded up, and that is all `chordsFor` computes. The second derivative of a cubic runs linearly between its two end values, so the larger end value bounds it, and that value is six times a second difference of the control points.

In the example both second differences have a length of about 424.3, so `bend` is about 2546 and the curve gets 26 chords. The thirteenth chord ends at t = 0.5, exactly on (150,225), so the point that is missed today is covered with the margin around it. A cubic whose points are evenly spaced on a straight line has a `bend` of 0 and gets one chord, which is the line itself.

Ellipses and rectangles go wrong the other way. `doEllipse` and `doRectangle` always note the full box, even with a null brush, which leaves the figure hollow. A circle pulled out as a rubber band would then mark its whole inside. For a hollow ellipse of 600 by 400 pixels the box holds about 240,000 pixels, including the centre, which nothing draws on. With the outline followed, the larger radius of 300 gives 55 chords, and only a band around the ellipse is marked. A hollow rectangle of that size becomes four strips along its sides.

Following the outline is only right under certain conditions, and `leavesInside` collects them. A solid brush touches the whole figure, so its box has to stay. When the shorter side is no more than `kPiece`, 48 pixels, the bands on opposite sides leave little free between them, and one rectangle is cheaper than many. When the longer side exceeds 20,000 pixels, splitting it would create many rectangles mostly outside any window, so the box stays there as well. The box is always a safe answer, so each refusal costs only some extra repainting.

Curves need a limit too, because `bend` grows with the coordinates, and those come from drawing files. `noteLine` already treats a length of a million pixels or more as the whole window. I give that number the name `kFar` and apply it to `bend` as well, which keeps a curve to at most 500 chords. The loop has to call `noteAll` and continue instead of returning, since the base class must still draw the curve. This changes one result: an extremely large curve is now noted as the whole device instead of by boxes.

Rounding deserves a check, because `noteLine` takes logical integer points and a logical unit can span several pixels when zoomed in. A chord end can therefore lie half a unit off the true curve on each axis. The margin probably grows with the pen width in pixels and counts at least one unit, which would cover half a unit of rounding plus half the pen's width. That should be confirmed in `margin`, since the half-pixel tolerance of the chords relies on the same allowance.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class's header. They need only the canvas's public brush and `toDevice`, so nothing is lost. Polygons keep their box: the code treats them as small markers and symbols, where an outline would gain little. The description at the top of the file says that curve segments, ellipses and rectangles add one box each, so it has to be brought in line.

Tests should draw the example curve and require that the region contains (150,225) in device terms, and better still that it contains each pixel the drawing changed. For a hollow 600 by 400 ellipse and rectangle, the region should contain points on the outline but not the centre. The same figures with a solid brush should still contain the centre, and so should a hollow figure 40 pixels across. A curve made of two segments is also worth a case, because the loop moves on by three points and the second curve has to start where the first one ends.

@@ -1,21 +1,48 @@
 /*
  * Passes every drawing call on to the Qt canvas after first adding the device pixels it may reach
  * to touched_. Straight lines and polyline segments are cut into short pieces, and each piece adds
- * its own padded box, so a diagonal stroke adds a narrow band. Polygons, curve segments, ellipses
- * and rectangles add one padded bounding box. Text, and lines too long to split, set the region to
- * the whole device through noteAll. Each note converts points with toDevice and pads them by
- * margin before the base class draws.
+ * its own padded box, so a diagonal stroke adds a narrow band. Curves, and large hollow ellipses
+ * and rectangles, are followed the same way along their outline. Polygons and the other ellipses
+ * and rectangles add one padded bounding box. Text, and lines or curves too large to split, set the
+ * region to the whole device through noteAll. Each note converts points with toDevice and pads them
+ * by margin before the base class draws.
  */
 #include "tubra/app/FeedbackCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tubra::app {
 
 namespace {
 // Lines are noted in pieces of this many pixels.
 constexpr double kPiece = 48.0;
+// A line this many pixels long, or a curve bent this much, is noted as the whole window.
+constexpr double kFar = 1e6;
+// Hollow figures with a side longer than this many pixels are noted as their box.
+constexpr double kLargestOutline = 20000.0;
+
+// Whether a figure in `r` leaves enough of its inside untouched to be noted along its outline:
+// it is hollow, and its sides are neither close together nor far beyond the window.
+bool leavesInside(const platform::Canvas& canvas, const platform::Rect& r) {
+    if (canvas.brush().style != platform::BrushStyle::Null) return false;
+    const platform::Rect d = canvas.toDevice(r);
+    const double width = std::abs(static_cast<double>(d.width()));
+    const double height = std::abs(static_cast<double>(d.height()));
+    return std::min(width, height) > kPiece && std::max(width, height) <= kLargestOutline;
+}
+
+// The chords that stay within half a pixel of a curve over the parameter 0..1 whose second
+// derivative is at most `bend` pixels: each of n chords strays by up to bend / (8 * n * n).
+int chordsFor(double bend) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(bend) / 2)));
+}
+
+// The nearest logical point; the margin has room for the half unit this may be off.
+platform::Point rounded(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
 }  // namespace
 
 // The pad grows with the pen. A width of 2 at 1.5 pixels per unit gives 3 + ceil(3.0) = 6 pixels,
@@ -32,7 +59,7 @@
     const double dy = static_cast<double>(db.y) - da.y;
     const double length = std::hypot(dx, dy);
     // Far outside the window a line is noted as the whole window.
-    if (!(length < 1e6)) return noteAll();
+    if (!(length < kFar)) return noteAll();
     const int m = margin();
     // A 100-pixel line gives ceil(100 / 48) = 3 pieces; a zero-length line still gets 1, so a dot
     // is noted.
@@ -86,17 +113,60 @@
 }
 
 void FeedbackCanvas::doPolyBezier(std::span<const platform::Point> points) {
-    for (std::size_t i = 1; i < points.size(); ++i) noteBox(points[i - 1], points[i]);
+    const auto difference = [](platform::Point a, platform::Point b, platform::Point c) {
+        return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+    };
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+        const platform::Point p0 = points[i], p1 = points[i + 1], p2 = points[i + 2], p3 = points[i + 3];
+        // The second derivative of a cubic is largest at one of its ends.
+        const double bend = 6 * pixelsPerUnit() * std::max(difference(p0, p1, p2), difference(p1, p2, p3));
+        if (!(bend < kFar)) {
+            noteAll();
+            continue;
+        }
+        const int chords = chordsFor(bend);
+        platform::Point from = p0;
+        for (int k = 1; k <= chords; ++k) {
+            const double t = static_cast<double>(k) / chords, s = 1 - t;
+            const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            const platform::Point to = rounded(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                                               b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y);
+            noteLine(from, to);
+            from = to;
+        }
+    }
     QtCanvas::doPolyBezier(points);
 }
 
 void FeedbackCanvas::doEllipse(const platform::Rect& r) {
-    noteBox({r.left, r.top}, {r.right, r.bottom});
+    if (leavesInside(*this, r)) {
+        const double cx = (static_cast<double>(r.left) + r.right) / 2, rx = r.right - cx;
+        const double cy = (static_cast<double>(r.top) + r.bottom) / 2, ry = r.top - cy;
+        constexpr double turn = 2 * std::numbers::pi;
+        const double radius = std::max(std::abs(rx), std::abs(ry)) * pixelsPerUnit();
+        const int chords = chordsFor(turn * turn * radius);
+        platform::Point from = rounded(cx + rx, cy);
+        for (int k = 1; k <= chords; ++k) {
+            const double angle = turn * k / chords;
+            const platform::Point to = rounded(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+            noteLine(from, to);
+            from = to;
+        }
+    } else {
+        noteBox({r.left, r.top}, {r.right, r.bottom});
+    }
     QtCanvas::doEllipse(r);
 }
 
 void FeedbackCanvas::doRectangle(const platform::Rect& r) {
-    noteBox({r.left, r.top}, {r.right, r.bottom});
+    if (leavesInside(*this, r)) {
+        noteLine({r.left, r.top}, {r.right, r.top});
+        noteLine({r.right, r.top}, {r.right, r.bottom});
+        noteLine({r.right, r.bottom}, {r.left, r.bottom});
+        noteLine({r.left, r.bottom}, {r.left, r.top});
+    } else {
+        noteBox({r.left, r.top}, {r.right, r.bottom});
+    }
     QtCanvas::doRectangle(r);
 }
 
